When the game program stops before its route player reports the whole route as played, RunRoute still prints "route played in -1 frames" for a fresh result. That reads like a success and gives no hint of the cause. Such a run should say plainly that the route was not reported as played, and show how the program ended and the last of what it logged. The output for a fully played route stays unchanged.

RunRoute searches the console text for "route: all " and then for "at frame " after it, and sets playedAt only when both are found. The final printf runs in either case. With a fresh ROUTERUN, whose playedAt starts at -1, a run that crashes, hits the frame limit or gets stuck on a step therefore prints "route played in -1 frames". The sentence claims something that did not happen, and the useful facts stay in out.run, where only a test that prints them itself would show them.

Those facts are already in memory. RunProgram returns the shell's status in code, the scene log in sceneLog and the program's combined output in console. Its files live in a local TempDir, so they are probably gone by the time anyone looks at a failed test. That makes RunRoute the natural place to print them, since every caller gets the report without changing its own checks. I prefer plain output to an EXPECT failure here: a test may run a route that is meant to stop early, and RunRoute should not start deciding whether that is wrong.

The success message belongs inside the branch that reads the frame, followed by a return. What remains after the search is then exactly the case where no finishing frame was found, including a console that holds the mark but no "at frame " after it. Testing playedAt for a negative value at the end would be shorter, but it would trust a number left from an earlier run if a caller reused the same ROUTERUN. The branch itself is the reliable evidence. The value of playedAt is still written only in that branch, so callers read the same result as today.

Whole logs could bury the message, so I limit each text to its last ten lines, taken by a small local helper that indents them. If a text has fewer lines, all of them are shown. An empty text gives "(empty)", because a program that never started and one that logged nothing of interest should look different. I do not call LastLogFrame for the report: it uses std::stoi on the last line, and a log cut off by a crash could make it throw while I am trying to explain that crash.

Take a console containing "route: all 12 steps played at frame 340". Both the present and the new code set playedAt to 340 and print "route played in 340 frames". Now take a fresh ROUTERUN, a frame limit of 500, status 0, an empty scene log and fourteen console lines without the mark. Today the output is "route played in -1 frames". Afterwards it names status 0 and frame limit 500, shows "(empty)" for the scene log and prints console lines 5 to 14. A test could capture standard output for a route that cannot finish, and check that playedAt stays -1 and the old sentence is absent.

@@ -18,6 +18,30 @@
 
 namespace vexatest
 {
+
+namespace
+{
+
+// The last `count` lines of a text, indented for the test's output; "(empty)" for a text without lines.
+std::string LastLines(const std::string& text, std::size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        lines.push_back("(empty)");
+    std::string out;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    {
+        out += "  ";
+        out += lines[i];
+        out += '\n';
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<std::string> SceneLogDecisions(const std::string& log)
 {
@@ -100,9 +124,18 @@
     {
         const std::size_t frame = out.run.console.find("at frame ", at);
         if (frame != std::string::npos)
+        {
             out.playedAt = std::stoi(out.run.console.substr(frame + 9));
+            std::printf("route played in %d frames\n", out.playedAt);
+            return;
+        }
     }
-    std::printf("route played in %d frames\n", out.playedAt);
+    // No finishing frame: whether that is a failure is the test's to say, so this only shows how the
+    // program ended and the last of what it wrote.
+    constexpr std::size_t SHOWN_LINES = 10;
+    std::printf("route not reported as played: program status %d, frame limit %d\n", out.run.code, frameLimit);
+    std::printf("end of the scene log:\n%s", LastLines(out.run.sceneLog, SHOWN_LINES).c_str());
+    std::printf("end of the console:\n%s", LastLines(out.run.console, SHOWN_LINES).c_str());
 }
 
 } // namespace vexatest
